Calculate Geometry on polylines builds the full shape of each feature even when the run asks only for starting points, ending points, planar azimuths, part counts or vertex counts. Those values follow from the stored coordinates alone, so on large layers the geometry building is wasted work. A run limited to these five measures should be measured straight from the stored coordinates wherever they give the same answer as the shape. Results, failure lines and the treatment of empty, curved or otherwise irregular features must stay exactly as they are, and other runs must behave as before.

PolylineMeasures overrides only Measure, which receives a geometry that is already built. The base class ShapeMeasures also offers MeasureStored, which the loop tries first for every feature and whose default returns false. For polylines the answer is therefore always false, and the loop always goes on to read the shape. That is necessary for lengths and midpoints, but not for a run that asks only where lines start and end.

Five measures need very little of the line. StartPoint and EndPoint read line.FromPoint() and line.ToPoint(), PlanarAzimuth passes the same two points to CalcBearing2, and PartCount and VertexCount read two counts. None of them looks at the segments between the ends. Feature::VisitStoredLinearParts hands over the x, y pairs of each part in stored order without building a geometry, and that is all these five measures require.

So I override MeasureStored for runs that consist only of those five measures. The decision depends on the request list, which is fixed for the run, so the constructor takes it once and keeps it in endsSuffice_. For every other run MeasureStored returns false at once, before it touches the feature, and the loop reads the shape as it does today.

The restriction covers the whole run and not single requests, because the contract of MeasureStored is all or nothing. It either writes every value, or returns false having written and reported nothing. If a run asks for the starting point and the planar length, the shape has to be built anyway, so reading the coordinates beforehand would only add work.

I considered taking PlanarLength as well, since it is a plain sum over the vertices. The interface promises the same values as Measure, though, and a floating-point sum depends on the order in which segments and parts are added. That order belongs to line.Length(), and copying it here would create a second definition that could drift in the last bits. The planar midpoint has the same problem with PointAtRatio. The spheroidal measures are defined on the shape in the measuring frame, which can be projected and simplified, so they stay with the shape too.

The stored coordinates are not always what the shape reports, and this is the main risk. The host drops repeated vertices when it builds a line. Take a stored part (0, 0), (0, 0), (3, 4). The shape has 2 vertices, while a raw count gives 3. AddStoredPart therefore refuses a part in which two consecutive vertices have equal X and Y, and the feature goes through Measure. I prefer this to dropping the repeats here, because the geometry code then remains the only place that defines the rule.

A part with fewer than two points is refused for a similar reason: it has no segment, and how it counts towards parts and vertices is for the shape to say. A NaN or infinite coordinate is refused as well. The loop has its own treatment for features with such coordinates, and that treatment must still see them. The finite check runs over every vertex and not just the ends, because a bad vertex in the middle of a line matters just as much to the loop.

Empty features need no special code beyond one condition. A null shape hands over no part, so PartCount in the collected ends is still 0 and MeasureStored returns false. The loop then finds the empty shape and lists it in its note. A line whose vertices all lie at one place contains equal consecutive vertices, so it is refused too. A stored shape with true curves makes VisitStoredLinearParts return false, which has the same effect.

The visitor calls back once per part and cannot be stopped early, so the refusal is kept in the local variable plain. Once it is false, later parts are skipped through short-circuit evaluation. Nothing reaches the MeasureWriter until all parts have been accepted. A feature whose last part is irregular therefore leaves no half-written row buffer and no stray failure line behind when Measure takes over.

I do not want two copies of the code that writes these measures. The five cases move out of the switch in Measure into WriteFromEnds, which takes a LineEnds value holding the two points and the two counts. Measure fills a LineEnds from the shape, and MeasureStored fills one from the coordinates. Both then call the same function, so an azimuth failure gives the same reason and the same line whichever way the feature was read.

In Measure, WriteFromEnds is asked first for each request and returns false for a measure it does not know, after which the remaining switch runs. The requests are still visited in list order, so values and failure lines keep their sequence. The ends and counts are now taken once per feature even if no request uses them. This is a small cost next to a shape that already exists.

As an example, take a feature with the parts (0, 0), (3, 4) and (10, 0), (10, 5), in a run that asks for all five measures. Under the present lines the shape is built and gives the start (0, 0), the end (10, 5), 2 parts, 4 vertices and an azimuth of about 63.43 degrees. Under the new lines AddStoredPart takes From from the first part, overwrites To with each part's last vertex, and arrives at 2 parts and 4 vertices. CalcBearing2 receives the same coordinates and reads only X and Y, so the azimuth is identical. A closed line gives it two coinciding points and yields NoValue either way.

The equal-vertex test is exact. If the geometry reader merged vertices that are merely close, the vertex count could differ for such a line. The host's rule is described as dropping repeated vertices, so exact equality is probably right, but I would confirm it against the reader. It also has to hold that the loop starts the writer on the feature before it calls MeasureStored, which the contract of that function implies.

Tests should compare the two ways on the same data. A run with the five measures, and the same run with PlanarLength added, must write equal values for the five fields. The layer should include a multipart line, a closed line, a line with a repeated vertex, a null shape and, where the format allows it, a true curve. For the repeated vertex the count must be the shape's, and the null shape must still appear in the empty-feature note.

@@ -1,6 +1,10 @@
 // The polyline measures of Calculate Geometry.
 #include "quillon/calc_geometry/CalcGeometryPolyline.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include "platform/geodatabase/Row.h"
 #include "quillon/geodesy/Angles.h"
 #include "quillon/geodesy/PolylineMeasures.h"
 #include "quillon/geodesy/Vincenty.h"
@@ -17,13 +21,58 @@
 constexpr ShapeLoopFamily kPolylineFamily{"Calculating Geometry on Polylines...",
                                           "Calculating Polyline Attributes..."};
 
-// Measures one feature per Measure call and writes each requested row in the run's order. The
+// The ends and counts of one line, read from its shape or from its stored coordinates.
+struct LineEnds {
+  platform::Point From;  // the first vertex of the first part
+  platform::Point To;    // the last vertex of the last part
+  std::int32_t PartCount = 0;
+  std::int32_t VertexCount = 0;
+};
+
+// Adds the next stored part (x, y pairs) to the ends. False when the part may read differently as
+// a shape: fewer than two points, a repeated vertex (the host drops it) or a coordinate that is
+// not finite.
+bool AddStoredPart(const double* xy, std::size_t points, LineEnds& ends) {
+  if (points < 2) return false;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double* vertex = xy + 2 * i;
+    if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1])) return false;
+    if (i > 0 && vertex[0] == vertex[-2] && vertex[1] == vertex[-1]) return false;
+  }
+  if (ends.PartCount == 0) ends.From.PutCoords(xy[0], xy[1]);
+  const double* last = xy + 2 * (points - 1);
+  ends.To.PutCoords(last[0], last[1]);
+  ++ends.PartCount;
+  ends.VertexCount += static_cast<std::int32_t>(points);
+  return true;
+}
+
+// Measures one feature per call and writes each requested row in the run's order. A run that asks
+// only for ends, planar azimuths and counts is measured from the stored coordinates where they
+// read as the shape does (MeasureStored); everything else is measured on the shape (Measure). The
 // spheroidal values are computed at their first request and kept in feature_, so length and
 // midpoint share one walk along the line and both azimuths share one Vincenty call.
 class PolylineMeasures : public ShapeMeasures {
  public:
   PolylineMeasures(const ShapeRun& run, const GeometryOptions& options)
-      : run_(run), spheroid_(run, options) {}
+      : run_(run), spheroid_(run, options), endsSuffice_(EndsSuffice(run)) {}
+
+  bool MeasureStored(const platform::Feature& feature, MeasureWriter& writer,
+                     const ReportCollector& collector) override {
+    if (!endsSuffice_) return false;
+    LineEnds ends;
+    bool plain = true;
+    const bool visited =
+        feature.VisitStoredLinearParts([&](const double* xy, std::size_t points) {
+          plain = plain && AddStoredPart(xy, points, ends);
+        });
+    // Nothing is written before this point, so the loop can still turn to Measure. A null shape
+    // hands over no part and is left to the loop's empty-feature note.
+    if (!visited || !plain || ends.PartCount == 0) return false;
+    for (const ResolvedRequest& request : run_.Requests)
+      WriteFromEnds(request, ends, writer, collector);
+    return true;
+  }
 
   void Measure(const platform::GeometryPtr& shape, MeasureWriter& writer,
                const ReportCollector& collector) override {
@@ -42,38 +91,21 @@
     // and not to the previous one.
     frame_.StartFeature();
     const platform::Polyline& line = *feature_.shape;
+    LineEnds ends;
+    ends.From = line.FromPoint();
+    ends.To = line.ToPoint();
+    ends.PartCount = line.PathCount();
+    ends.VertexCount = line.PointCount();
 
     for (const ResolvedRequest& request : run_.Requests) {
+      if (WriteFromEnds(request, ends, writer, collector)) continue;
       switch (request.Row.Measure) {
         case GeometryMeasure::PlanarLength:
           writer.Put(request, line.Length());
           break;
-        case GeometryMeasure::StartPoint: {
-          const platform::Point from = line.FromPoint();
-          writer.PutPair(request, from.X(), from.Y());
-          break;
-        }
         case GeometryMeasure::PlanarMidpoint: {
           const platform::Point middle = line.PointAtRatio(0.5);
           writer.PutPair(request, middle.X(), middle.Y());
-          break;
-        }
-        case GeometryMeasure::EndPoint: {
-          const platform::Point to = line.ToPoint();
-          writer.PutPair(request, to.X(), to.Y());
-          break;
-        }
-        case GeometryMeasure::PlanarAzimuth: {
-          const platform::Point from = line.FromPoint();
-          const platform::Point to = line.ToPoint();
-          double bearing = NoValue;
-          // Attempt returns the failure text, if any; bearing is only written when none was
-          // reported.
-          const auto failure = Attempt(collector, [&] { bearing = mgo::CalcBearing2(&from, &to); });
-          if (failure)
-            writer.Fail(request, *failure);
-          else
-            writer.Put(request, bearing);
           break;
         }
         // SpheroidalLength and SpheroidalMidpoint run the same walk; whichever request comes first
@@ -108,12 +140,6 @@
             writer.Put(request, start ? feature_.startAzimuth : feature_.endAzimuth);
           break;
         }
-        case GeometryMeasure::PartCount:
-          writer.PutCount(request, line.PathCount());
-          break;
-        case GeometryMeasure::VertexCount:
-          writer.PutCount(request, line.PointCount());
-          break;
         default:
           // Measures of other shape types never reach here, so their fields are left unwritten.
           break;  // no other measure belongs to polylines
@@ -135,6 +161,57 @@
     std::optional<std::string> azimuthFailure;
     double startAzimuth = NoValue, endAzimuth = NoValue;
   };
+
+  // Whether WriteFromEnds writes every request of the run.
+  static bool EndsSuffice(const ShapeRun& run) {
+    for (const ResolvedRequest& request : run.Requests) {
+      switch (request.Row.Measure) {
+        case GeometryMeasure::StartPoint:
+        case GeometryMeasure::EndPoint:
+        case GeometryMeasure::PlanarAzimuth:
+        case GeometryMeasure::PartCount:
+        case GeometryMeasure::VertexCount:
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes a measure that follows from the line's ends and counts alone; false, having written
+  // nothing, for any other measure. EndsSuffice names the same measures.
+  static bool WriteFromEnds(const ResolvedRequest& request, const LineEnds& ends,
+                            MeasureWriter& writer, const ReportCollector& collector) {
+    switch (request.Row.Measure) {
+      case GeometryMeasure::StartPoint:
+        writer.PutPair(request, ends.From.X(), ends.From.Y());
+        return true;
+      case GeometryMeasure::EndPoint:
+        writer.PutPair(request, ends.To.X(), ends.To.Y());
+        return true;
+      case GeometryMeasure::PlanarAzimuth: {
+        double bearing = NoValue;
+        // Attempt returns the failure text, if any; bearing is only written when none was
+        // reported.
+        const auto failure =
+            Attempt(collector, [&] { bearing = mgo::CalcBearing2(&ends.From, &ends.To); });
+        if (failure)
+          writer.Fail(request, *failure);
+        else
+          writer.Put(request, bearing);
+        return true;
+      }
+      case GeometryMeasure::PartCount:
+        writer.PutCount(request, ends.PartCount);
+        return true;
+      case GeometryMeasure::VertexCount:
+        writer.PutCount(request, ends.VertexCount);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // The line in the measuring frame; only valid after a MakeCopy that gave no reason.
   const platform::Polyline& Copy() const {
@@ -220,6 +297,8 @@
 
   const ShapeRun& run_;
   SpheroidSetting spheroid_;
+  // Whether the run can be measured from stored coordinates; its requests never change.
+  const bool endsSuffice_;
   FeatureState feature_;
   // The text passed in here is the reason reported when the copy cannot be made.
   MeasuringFrameShape frame_{"the line could not be taken into geographic coordinates"};
